The automation output for canvases and canvas groups gives results without saying where they come from. A canvas reports its scale and size but not the scaling settings behind them. A group reports its effective alpha and its own, but not which other groups faded it, and its own blocksRaycasts value is missing altogether. Please have a canvas also report its scale mode and the settings that mode uses, and have a group also report its own blocksRaycasts and the groups combined into its effective state, identified by object path. Existing fields must keep their names and values.

Both Inspect functions exist so that the automation `find` and `dump` commands can show a component's state. At present they mostly show results. Canvas::Inspect writes sortOrder, scaleFactor and size, and the last two are computed values. CanvasGroup::Inspect writes the effective alpha, interactable and blocksRaycasts, then the group's own alpha and interactable, then ignoreParentGroups. When a number looks wrong, the output does not say which setting or which object to look at.

The canvas case shows this well. Take a 1080 by 2400 screen and a default canvas, which scales with the screen from a 1080 by 1920 reference in Expand mode. The axis ratios are 1 and 1.25, so the scale is 1 and the size is 1080 by 2400. A canvas in ConstantPixelSize mode with scaleFactor 1 gives the same scale and size on that screen. With equal sort orders, the canvas fields of the two are identical, although they behave differently as soon as the screen changes.

With the new fields the first canvas reports scaleMode "ScaleWithScreenSize", referenceResolution [1080, 1920] and matchMode "Expand", while the second reports scaleMode "ConstantPixelSize" and nothing further. I write the reference and match settings only when the mode uses them, and matchWidthOrHeight only for the MatchWidthOrHeight mode. A reference resolution printed beside a constant pixel scale would suggest an influence it does not have, because ScaleFactor returns before reading the screen in that mode.

The enums go out as names, not numbers. A bare 0 or 1 would force the reader to look up the declaration order, and its meaning would shift silently if that order ever changed. Two small NameOf overloads cover this, each a switch over every enumerator with no default label, so a compiler that warns about unhandled enumerators can point at them when one is added. The "unknown" after each switch is for a value outside the enum, which is worth seeing in a dump and should not stop it.

For groups, the effective alpha is a product, and a product hides its factors. Take a group with alpha 1 under one of 0.5, itself under another of 0.5. The present output is alpha 0.25 and groupAlpha 1. A group with alpha 1 under a single parent group of 0.25 gives the same two numbers. The new foldedGroups list has three entries in the first case, with alphas 1, 0.5 and 0.5, and two in the second, with 1 and 0.25. Each entry carries the path of its object, so the group responsible can be found directly.

The list has to agree with the state it explains, so I don't want a second loop over the parents with its own idea of which groups count. FoldGroups already accepts a callback for the groups it folds in, and it is the same walk ComputeGroupState uses. A helper, DescribeGroups, passes a callback that appends an entry and returns the state from that same call. The list and the effective values then come from one pass, and a later change to the walk's rules reaches both. KeptGroupState would be the wrong source here: it is a cache meant for callers that ask every frame, and a dump gains nothing from it.

Each entry shows the group's fields as they are set, without clamping alpha. That matches groupAlpha, which is also the raw field, and it makes an alpha of 2 visible when it would otherwise count as 1. The consequence is that multiplying the listed alphas does not always give the effective alpha, so the helper's comment says the values are as set. Including ignoreParentGroups in each entry also explains why a list ends before the top of the hierarchy: the walk breaks off once a group asks for that.

Some edge cases follow from reusing the walk. A disabled group is skipped, so inspecting one gives a list without it, which explains why its own alpha has no part in the effective value. Two groups on one object produce two entries with the same path. A CanvasGroup without an object keeps reporting its own fields as the effective ones, and its list is an empty array, so the key is always present.

groupBlocksRaycasts belongs with this. alpha and interactable already have an own-value counterpart, and blocksRaycasts does not, so a false there could come from this group or from one above it.

No existing key changes its name, value or condition; the output only gains keys. A test should pin down the two canvases above, checking that the constant one has no referenceResolution, and the three nested groups, checking the order of foldedGroups from the nearest outwards along with their paths and alphas. It should also cover ignoreParentGroups on the middle group, which leaves two entries and an effective alpha of 0.5, and a disabled group that is missing from its own list.

@@ -4,7 +4,8 @@
  * from it; FrameStill() tells a caller whether a matrix it kept is still good. Enabled canvases
  * register in a shared list, from which UpdateAllLayouts() lays out the roots. Group state comes
  * from one walk up the parents, FoldGroups, used directly by ComputeGroupState() and through a
- * small cache by KeptGroupState.
+ * small cache by KeptGroupState. The Inspect() functions report, next to the values worked out
+ * here, what these come from: the scaling settings of a canvas, the groups folded in for a group.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +24,26 @@
 namespace engine {
 
 // ==== Canvas ==================================================================================
+
+namespace {
+// The enumerators' names as Inspect() shows them, so that its output does not depend on their order.
+const char* NameOf(Canvas::ScaleMode mode) {
+    switch (mode) {
+        case Canvas::ScaleMode::ConstantPixelSize: return "ConstantPixelSize";
+        case Canvas::ScaleMode::ScaleWithScreenSize: return "ScaleWithScreenSize";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Canvas::MatchMode mode) {
+    switch (mode) {
+        case Canvas::MatchMode::Expand: return "Expand";
+        case Canvas::MatchMode::Shrink: return "Shrink";
+        case Canvas::MatchMode::MatchWidthOrHeight: return "MatchWidthOrHeight";
+    }
+    return "unknown";
+}
+}  // namespace
 
 float Canvas::ScaleFactor() const {
     // The lower bound keeps the scale above zero, since Size() and Frame() divide by it.
@@ -110,6 +131,13 @@
     out["sortOrder"] = sortOrder;
     out["scaleFactor"] = ScaleFactor();
     out["size"] = nlohmann::json::array({size.x, size.y});
+    out["scaleMode"] = NameOf(scaleMode);
+    // Only the settings that the mode uses: the others have no part in the scale shown above.
+    if (scaleMode == ScaleMode::ScaleWithScreenSize) {
+        out["referenceResolution"] = nlohmann::json::array({referenceResolution.x, referenceResolution.y});
+        out["matchMode"] = NameOf(matchMode);
+        if (matchMode == MatchMode::MatchWidthOrHeight) out["matchWidthOrHeight"] = matchWidthOrHeight;
+    }
 }
 
 // ==== Groups ==================================================================================
@@ -143,6 +171,20 @@
     }
     return s;
 }
+
+// The state at `object`, with an entry added to the array `groups` for each group folded into it,
+// nearest first. The entries hold the groups' fields as they are set, so an alpha above 1 shows.
+GroupState DescribeGroups(const GameObject& object, nlohmann::json& groups) {
+    return FoldGroups(object, [&groups](const CanvasGroup& g) {
+        nlohmann::json entry;
+        entry["path"] = g.gameObject()->Path();
+        entry["alpha"] = g.alpha;
+        entry["interactable"] = g.interactable;
+        entry["blocksRaycasts"] = g.blocksRaycasts;
+        entry["ignoreParentGroups"] = g.ignoreParentGroups;
+        groups.push_back(entry);
+    });
+}
 }  // namespace
 
 GroupState ComputeGroupState(const GameObject& object) {
@@ -199,13 +241,18 @@
 
 void CanvasGroup::Inspect(nlohmann::json& out) const {
     UiComponent::Inspect(out);
-    const GroupState s = gameObject() ? ComputeGroupState(*gameObject()) : GroupState{alpha, interactable, blocksRaycasts};
+    // Stays empty without an object. A disabled group is not in its own list.
+    nlohmann::json groups = nlohmann::json::array();
+    const GroupState s =
+        gameObject() ? DescribeGroups(*gameObject(), groups) : GroupState{alpha, interactable, blocksRaycasts};
     out["alpha"] = s.alpha;
     out["interactable"] = s.interactable;
     out["blocksRaycasts"] = s.blocksRaycasts;
     out["groupAlpha"] = alpha;
     out["groupInteractable"] = interactable;
+    out["groupBlocksRaycasts"] = blocksRaycasts;
     out["ignoreParentGroups"] = ignoreParentGroups;
+    out["foldedGroups"] = groups;
 }
 
 }  // namespace engine
